The camera shake tests leave several documented behaviours unchecked. An explosion's rumble is not exercised at all, so its hold and its equally long fade could break without a failure. The same goes for a fade-in that takes time, a bob in its vehicle kind, plain shakes whose offsets should simply add up, a removal where two shakes share an id, and a bob that fades out inside the system. Please cover these cases, and keep the frame times and aim distance easy to follow. Existing checks should stay as strict as they are, and the shake code itself should not change.

The comment at the top of the file lists how a single shake moves through its states: by fading, by a kick's rise and return, or by idling as a bob. The rumble is missing from that list, and it is missing from the tests as well. It is the shake an explosion uses, and its contract is purely about time: it is full for its duration and then fades out over the same time. If the hold or the fade broke, these tests would still pass.

The fades have a smaller gap. The present lines end the zero-fade test with a fresh shake that fades out over one second and stands at 0.75 after a quarter of a second. No test looks at a fade-in part of the way through, or follows a timed fade to its end. An error that only shows with a non-zero duration on the way in would go unnoticed.

The system tests have gaps of the same kind. The sway test covers a shake marked view-relative, whose offset becomes a yaw. The other half of that rule, that unmarked shakes add as they are, has no direct check on the sums. RemoveShake promises to destroy every shake with the given shake's id, and the case where two shakes really share an id is not tried.

I want to add these as cases of their own and not extend the existing ones. The sway test checks a yaw to within 1e-6 and a pitch of exactly zero. A second shake in that system would mix two rules, and a failure would no longer say which rule broke. Separate tests with descriptive names keep the diagnosis simple.

The system tests repeat Update(0.01f, 50.0f) as bare numbers, in pairs or inside a loop. More cases would multiply those repetitions, so I introduce FRAME_SECONDS, AIM_DISTANCE and a StepFrames helper, and I use it in the places I touch where several frames run in a row. The arguments and the number of calls stay the same. The sway test still runs two updates, the deafness test still runs two before its clamped check, and the persistence test still runs thirty.

For the rumble I need to know how long it stays in a given state. FramesInState updates a shake until it leaves the state and returns the number of frames. It gives up at 1000 frames, so a rumble that never ends fails the count instead of hanging the run. The alternative is to jump ahead with one large Update, but that would only show that the rumble ends eventually, not that the hold and the fade are equally long.

As an example, take a rumble with a duration of 0.5 seconds at 10 ms per frame. Today no line produces any value for it. In the new test it fades in over zero seconds, and the first update must leave it in STATE_FULL with weight 1. About 50 frames must then pass in STATE_FULL and about 50 in STATE_FADING_OUT, after which the state must be STATE_DONE with weight 0.

I allow two frames either way in those counts. Adding 0.01f fifty times does not land exactly on 0.5, and the update that completes the fade-in may or may not count towards the hold. An exact count would pin down rounding and bookkeeping, neither of which is promised. Two frames out of 50 is still tight enough to catch a fade that runs at half or double length.

I start the rumble with FadeIn(0.0f) explicitly. I cannot be certain that its constructor already leaves it full, and the test should not depend on that. Whichever way it starts, a zero fade-in completes on the next update, so the test begins from a known state.

The timed fade test uses one second. After 0.25 seconds of the fade-in I only require a weight strictly between 0 and 1, because the exact shape of the rise is probably linear but is not stated. On the way out I can ask for 0.75, since the present check already fixes that value for a one-second fade that starts from full weight. A further update of a whole second overshoots either end, so it also shows that the weight settles on exactly 1 and exactly 0.

The vehicle bob needs only one update. Choosing BOB_VEHICLE is documented to make the shake full, so after a frame I expect STATE_FULL and a weight of 1. I check after the update and not directly after SetKind, because a test of the envelope should not care whether the switch takes effect at once or on the next frame.

For plain shakes the example is two identical ones, each with a position offset of (0.1, 0.2, 0.3) and a rotation offset of (0.01, 0.02, 0.03). After two frames both are at full weight. The position sum must then be (0.2, 0.4, 0.6) and the rotation sum (0.02, 0.04, 0.06), each within 1e-6. I set m_bViewRelative to false explicitly, so the case does not rest on the constructor's default. If the sums were overwritten instead of added, x would come out as 0.1 and the test would fail.

The removal test adds three shakes, confirms their order through GetShake, and gives the third the id of the first. Removing the first must leave one shake, the middle one, and GetShake(1) must return null. Stopping at the first match would leave two shakes. The count is an ASSERT, because the remaining comparisons make little sense without it.

In the persistence test I let the bob fade out after the position check, so its own motion cannot influence that check while it fades. The bob ends idle and not done, so after thirty frames the single remaining shake must be the bob itself, not merely any shake. That matters because the count of 1 alone would also be satisfied if the kick had survived and the bob had been destroyed. I also include <algorithm> directly, because std::max otherwise probably reaches the file only through another header, and I add the rumble to the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Steps camera shakes through fixed frame times, first single ones and then several inside the
  * system that combines them. A single shake moves through its states by fading, by a kick's rise
- * and return, or by idling as a bob. The system takes over the shakes it is given and turns them
+ * and return, by a rumble's hold and fade, or by idling as a bob. The system takes over the shakes
+ * it is given, adds up the plain ones, turns the view-relative ones towards the aim, and makes them
  * into position and rotation offsets, a ringing volume and an EQ level. Those results change on
  * Update, and a shake with a zero fade-in needs two system updates before it counts in full.
  */
@@ -12,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr f32 FRAME_SECONDS = 0.01f;
+constexpr f32 AIM_DISTANCE = 50.0f; // the system's first view distance, so that it stays put
+
+void StepFrames(GLYNT_Camera_Shake_System& rxSystem, s32 iFrames)
+{
+    for (s32 i = 0; i < iFrames; ++i)
+        rxSystem.Update(FRAME_SECONDS, AIM_DISTANCE);
+}
+
+// Updates the shake until it leaves the state and returns the frames that took. The limit keeps a
+// shake that never leaves it from hanging the test.
+s32 FramesInState(GLYNT_CameraShake& rxShake, s32 iState)
+{
+    s32 iFrames = 0;
+    for (; rxShake.m_eState == iState && iFrames < 1000; ++iFrames)
+        rxShake.Update(FRAME_SECONDS);
+    return iFrames;
+}
+} // namespace
 
 TEST(CameraShake, ZeroFadesCompleteOnTheNextUpdate)
 {
@@ -34,6 +58,28 @@
     xFresh.FadeOut(1.0f);
     xFresh.Update(0.25f);
     EXPECT_NEAR(xFresh.m_fWeight, 0.75f, 1e-6f);
+}
+
+TEST(CameraShake, TimedFadesPassThroughPartialWeights)
+{
+    GLYNT_CameraShake xShake;
+    xShake.FadeIn(1.0f);
+    xShake.Update(0.25f);
+    EXPECT_EQ(xShake.m_eState, GLYNT_CameraShake::STATE_FADING_IN);
+    EXPECT_GT(xShake.m_fWeight, 0.0f);
+    EXPECT_LT(xShake.m_fWeight, 1.0f);
+    // Another whole second overshoots the end of the fade; the weight stops at its limit.
+    xShake.Update(1.0f);
+    EXPECT_EQ(xShake.m_eState, GLYNT_CameraShake::STATE_FULL);
+    EXPECT_EQ(xShake.m_fWeight, 1.0f);
+
+    xShake.FadeOut(1.0f);
+    xShake.Update(0.25f);
+    EXPECT_EQ(xShake.m_eState, GLYNT_CameraShake::STATE_FADING_OUT);
+    EXPECT_NEAR(xShake.m_fWeight, 0.75f, 1e-6f);
+    xShake.Update(1.0f);
+    EXPECT_EQ(xShake.m_eState, GLYNT_CameraShake::STATE_DONE);
+    EXPECT_EQ(xShake.m_fWeight, 0.0f);
 }
 
 TEST(CameraShake, KickRisesAndReturnsWithOrWithoutAReturnSpeed)
@@ -68,6 +114,21 @@
     }
 }
 
+TEST(CameraShake, RumbleHoldsForItsDurationAndFadesForAsLong)
+{
+    GLYNT_CameraShake_Rumble xRumble(0.5f);
+    xRumble.FadeIn(0.0f);
+    xRumble.Update(FRAME_SECONDS);
+    ASSERT_EQ(xRumble.m_eState, GLYNT_CameraShake::STATE_FULL);
+    EXPECT_EQ(xRumble.m_fWeight, 1.0f);
+    // Half a second is 50 frames, give or take rounding and the frame that ended the fade-in.
+    EXPECT_NEAR(FramesInState(xRumble, GLYNT_CameraShake::STATE_FULL), 50, 2);
+    ASSERT_EQ(xRumble.m_eState, GLYNT_CameraShake::STATE_FADING_OUT);
+    EXPECT_NEAR(FramesInState(xRumble, GLYNT_CameraShake::STATE_FADING_OUT), 50, 2);
+    EXPECT_EQ(xRumble.m_eState, GLYNT_CameraShake::STATE_DONE);
+    EXPECT_EQ(xRumble.m_fWeight, 0.0f);
+}
+
 TEST(CameraShake, BobNeverEndsUnlessAllowed)
 {
     GLYNT_CameraShake_Bob xBob;
@@ -81,6 +142,15 @@
     EXPECT_EQ(xBob.m_eState, GLYNT_CameraShake::STATE_DONE);
 }
 
+TEST(CameraShake, VehicleBobIsFullWithoutAFadeIn)
+{
+    GLYNT_CameraShake_Bob xBob;
+    xBob.SetKind(GLYNT_CameraShake_Bob::BOB_VEHICLE);
+    xBob.Update(FRAME_SECONDS);
+    EXPECT_EQ(xBob.m_eState, GLYNT_CameraShake::STATE_FULL);
+    EXPECT_EQ(xBob.m_fWeight, 1.0f);
+}
+
 TEST(CameraShakeSystem, ViewRelativeSwayBecomesATurnTowardsTheAimPoint)
 {
     GLYNT_Camera_Shake_System xSystem(false);
@@ -89,12 +159,32 @@
     pxShake->m_xPositionOffset = Tevra_Vector_3(0.1f, 0.0f, 0.0f);
     pxShake->FadeIn(0.0f);
     xSystem.AddShake(pxShake);
-    xSystem.Update(0.01f, 50.0f); // fading in: weight 0
-    xSystem.Update(0.01f, 50.0f); // full
+    StepFrames(xSystem, 2); // fading in at weight 0, then full
     // An offset of 0.1 m at 50 m is an angle of about 0.002, and half of it, with the sign
     // reversed, becomes the yaw.
     EXPECT_NEAR(xSystem.GetRotationOffset().y, -0.5f * std::atan2(0.1f, 50.0f), 1e-6f);
     EXPECT_EQ(xSystem.GetRotationOffset().x, 0.0f);
+}
+
+TEST(CameraShakeSystem, PlainShakesAddUpAsTheyAre)
+{
+    GLYNT_Camera_Shake_System xSystem(false);
+    for (int i = 0; i < 2; ++i)
+    {
+        GLYNT_CameraShake* pxShake = new GLYNT_CameraShake;
+        pxShake->m_bViewRelative = false;
+        pxShake->m_xPositionOffset = Tevra_Vector_3(0.1f, 0.2f, 0.3f);
+        pxShake->m_xRotationOffset = Tevra_Euler_3(0.01f, 0.02f, 0.03f);
+        pxShake->FadeIn(0.0f);
+        xSystem.AddShake(pxShake);
+    }
+    StepFrames(xSystem, 2);
+    EXPECT_NEAR(xSystem.GetPositionOffset().x, 0.2f, 1e-6f);
+    EXPECT_NEAR(xSystem.GetPositionOffset().y, 0.4f, 1e-6f);
+    EXPECT_NEAR(xSystem.GetPositionOffset().z, 0.6f, 1e-6f);
+    EXPECT_NEAR(xSystem.GetRotationOffset().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(xSystem.GetRotationOffset().y, 0.04f, 1e-6f);
+    EXPECT_NEAR(xSystem.GetRotationOffset().z, 0.06f, 1e-6f);
 }
 
 TEST(CameraShakeSystem, ViewDistanceFollowsTheAimOnlyPastOneMetreAndNotBelowFive)
@@ -127,8 +217,7 @@
         rpxShake->FadeIn(0.0f);
         xSystem.AddShake(rpxShake);
     }
-    xSystem.Update(0.01f, 50.0f);
-    xSystem.Update(0.01f, 50.0f);
+    StepFrames(xSystem, 2);
     // 3 x 2 x 0.2 = 1.2: clamped.
     EXPECT_NEAR(xSystem.GetRingingVolume(), 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ(xSystem.GetEQLevel(), 1.0f);
@@ -145,6 +234,23 @@
     xSystem.Update(0.01f, 50.0f);
     EXPECT_EQ(xSystem.GetRingingVolume(), 0.0f);
     EXPECT_EQ(xSystem.GetEQLevel(), 0.0f);
+}
+
+TEST(CameraShakeSystem, RemovalTakesEveryShakeWithTheSameId)
+{
+    GLYNT_Camera_Shake_System xSystem(false);
+    GLYNT_CameraShake* apxShakes[3];
+    for (u32 u = 0; u < 3; ++u)
+    {
+        apxShakes[u] = new GLYNT_CameraShake;
+        xSystem.AddShake(apxShakes[u]);
+        EXPECT_EQ(xSystem.GetShake(u), apxShakes[u]);
+    }
+    apxShakes[2]->m_uID = apxShakes[0]->m_uID;
+    xSystem.RemoveShake(apxShakes[0]);
+    ASSERT_EQ(xSystem.GetNumShakes(), 1u);
+    EXPECT_EQ(xSystem.GetShake(0), apxShakes[1]);
+    EXPECT_EQ(xSystem.GetShake(1), nullptr);
 }
 
 TEST(CameraShakeSystem, PersistentShakesSurviveAndDoneShakesAreDestroyed)
@@ -158,10 +264,11 @@
     xSystem.AddShake(pxKick);
     xSystem.Update(0.01f, 50.0f);
     EXPECT_GT(xSystem.GetPositionOffset().z, 0.0f);
+    pxBob->FadeOut(0.0f); // ends idle and not done, so the bob stays
     // Thirty more frames of 10 ms outlast the 21 frames this kick needs.
-    for (int i = 0; i < 30; ++i)
-        xSystem.Update(0.01f, 50.0f);
+    StepFrames(xSystem, 30);
     EXPECT_EQ(xSystem.GetNumShakes(), 1u); // the kick ended by itself
+    EXPECT_EQ(xSystem.GetShake(0), pxBob);
     xSystem.DropNonPersistent();
     EXPECT_EQ(xSystem.GetNumShakes(), 1u);
 }
